In the other workers window, a panel button that is disabled gives no reason. Contract Negotiations still says "Click here to enter negotiations." for a worker on a written contract, and Advance Offer stays silent about an unsackable agreement or a move that is already agreed. The player has to guess which rule applies.

While one of the six panel buttons is disabled, its tool tip should say why, including when no worker is shown. When the button is enabled again, it should have the tool tip it has today. Which buttons are enabled for which worker must not change.

The panel decides in show_wres_profile which approaches the selected worker allows. It enables cmdcontract, cmddotcom and cmdoffer, loads the worker, and then disables buttons one condition at a time. The rules are sound, but their only visible result is a grey button. The constructor sets the tool tips once, and nothing in show_wres_profile touches them afterwards, so a disabled button keeps the text written for an enabled one.

That text is misleading at the moment the player needs help. When w.contract is "Wri", cmdcontract is disabled while its tool tip says "Click here to enter negotiations." When the contract is anything else, cmdoffer is disabled, and its tool tip describes offers to someone under written contract without saying that this worker is not under one. The attributes, relationships and shortlist buttons have an empty tool tip string in the constructor, so they say nothing when no worker is shown.

The Advance Offer button is the harder one to read, because three separate conditions disable it: a contract other than "Wri", unsackable equal to flag_true, and a move_fed other than 0. The player sees the same grey button in all three cases. The code knows the difference at the point where it disables the button and then discards it, so that is where the reason has to be kept.

I want the decision and its explanation to come from one place. If I left the present sequence of set_enabled(false) calls and added a second sequence that chooses tool tips, the two could drift apart the next time a rule changes. Instead, a small function per approach returns the reason for refusing it, or an empty string when the approach is allowed. The button is enabled exactly when that string is empty, so a disabled approach button cannot lack a reason. An empty string already means "no tool tip" in the constructor's table, so the convention is familiar here.

These functions only need the worker's record and the global player_fed_id, so they can be free functions in the unnamed namespace beside no_wrestler. That keeps the class declaration as it is, which matters because other screens use this form through cmdsearch_Click. Two short helpers set the enabled state and the tool tip together, and a third picks between them from the refusal string.

A message box on a refused click would be another way to explain, but it does not fit. A click on a disabled control does nothing in this forms library, so the buttons would have to stay enabled and refuse later, which changes the rules the task wants kept. A new label on the panel would need space in the layout and a new member. The tool tip already exists on the control and is where the player probably looks first. Qt delivers tool tips to disabled widgets as well, so the text should appear, though a quick look on screen is worthwhile.

The refusal for an advance offer has to reproduce the present conditions exactly. Today a contract other than "Wri" always disables cmdoffer, and a "Wri" contract disables it when the worker is unsackable or when move_fed is not 0. Testing the contract first, then unsackable, then move_fed gives the same set of refusals. The order only decides which reason is given when several apply. For a worker without a written contract, the most useful answer is to use Contract Negotiations, because that button is always enabled for him, so this reason comes first.

An agreed move deserves two wordings, because move_fed holds a promotion id that can be the player's own. If it equals player_fed_id, the tool tip says that the worker has agreed to join the player; otherwise it says another promotion. I do not name the other promotion. A written contract without the unsackable flag and with Advance Offer disabled already implies an agreed move, so the wording reveals nothing new to a careful player, whereas a name would.

For negotiations there is one rule, the written contract, but the helpful answer depends on the other button. If the advance offer is open, the tool tip should direct the player there. If it is closed too, pointing at it would be wrong. So the negotiation refusal asks the offer refusal first and chooses its sentence accordingly. The texts say "This worker" rather than his name, which keeps them fixed strings and avoids any question about how accented letters in stored names are converted for a tool tip.

Take a worker with contract "Wri", unsackable 0 and move_fed 0. Today cmdcontract is disabled and still says "Click here to enter negotiations.", while cmdoffer is enabled with its usual text. With the new code the same button is disabled and the same one is enabled, but cmdcontract says "This worker is under a written contract: only an advance offer is possible." Now set move_fed to 7 while player_fed_id is 3. Both buttons are disabled, as they are today, cmdoffer says "This worker has already agreed to join another promotion." and cmdcontract says "This worker is under a written contract and cannot negotiate."

A worker with contract "Opn" shows the reverse. Today cmdcontract is enabled and cmdoffer is disabled with the text about making an offer to someone under written contract. Afterwards cmdcontract keeps "Click here to enter negotiations." and cmdoffer says "This worker is not under a written contract: use Contract Negotiations." The move_fed value makes no difference to the enabled state here, because the contract alone already rules the offer out.

Stale text is the main hazard of changing tool tips at run time. If a reason were set for one worker and not cleared for the next, an enabled button would carry a false refusal, which is worse than the present state. Every path through show_wres_profile therefore has to set all six buttons. With no worker, all six are disabled with "No worker is shown." With a worker, the profile, attributes, relationships and shortlist buttons are enabled with their normal text, the last three with an empty one, and the two approach buttons go through the refusals. The initial enabling at the top of the function then has no purpose and can go.

The normal texts are now needed both in the constructor and whenever a button is enabled again. I move the three that are not empty into named constants so that the two uses cannot differ. Their wording stays as it is, so the window starts with the same tool tips. The comment at the top of the file should also mention the reasons, since it describes what show_wres_profile does with the buttons.

A test should select workers with "Wri" and with another contract, then vary unsackable and move_fed, checking enabled() and tool_tip() together for cmdcontract and cmdoffer. It should include a move_fed equal to player_fed_id and one that differs. It should also go from a refused worker to an accepted one and confirm that the normal tool tip returns, and empty the list to confirm that all six buttons are disabled with the same reason. Whether the panel is refreshed straight after a bid is won depends on the bidding dialog and still has to be checked; the texts follow the record whenever the panel is drawn.

@@ -4,9 +4,10 @@
  * list_workers: the criteria search, the name search, the promotion search and the shortlist
  * search. list_workers scans the wrestler file, skips the player's own workers and keeps the names
  * a predicate admits from wres_rec. show_wres_profile loads the selected worker into wres_rec and
- * enables buttons according to his contract. Contract negotiations and advance offers reload him
- * with the file open and hand him to another dialog. The other buttons open screens that read him
- * from wres_rec or set static fields on their classes first.
+ * enables buttons according to his contract; the tool tip of a disabled one says why it is
+ * disabled. Contract negotiations and advance offers reload him with the file open and hand him to
+ * another dialog. The other buttons open screens that read him from wres_rec or set static fields
+ * on their classes first.
  */
 #include "market/frmOtherWres.h"
 
@@ -48,6 +49,62 @@
 
 // Nothing is shown in the panel.
 constexpr const char* no_wrestler = "No Wrestler Available";
+
+// The tool tips of the panel buttons while they are enabled; the buttons not named here have none.
+constexpr const char* contract_tip = "Click here to enter negotiations.";
+constexpr const char* offer_tip =
+    "Make an offer to someone under written contract for them to join you at a later date";
+constexpr const char* profile_tip = "Read this worker's profile page.";
+
+// The tool tip of the panel buttons while the panel is empty.
+constexpr const char* nobody_tip = "No worker is shown.";
+
+// Why no advance offer can be made to the worker, or "" when one can. Only a written contract
+// leaves room for an advance offer, and then only when it is not an unsackable agreement and no
+// move is agreed yet. When several reasons hold, the first one here is given.
+const char* offer_refusal(const WrestlerRecord& w) {
+  if (w.contract != "Wri") {
+    return "This worker is not under a written contract: use Contract Negotiations.";
+  }
+  if (w.unsackable == flag_true) {
+    return "This worker has an unsackable agreement and takes no advance offers.";
+  }
+  if (w.move_fed == 0) return "";
+  // The move may have been agreed with the player's own promotion.
+  if (w.move_fed == player_fed_id) return "This worker has already agreed to join you.";
+  return "This worker has already agreed to join another promotion.";
+}
+
+// Why the worker cannot be negotiated with, or "" when he can: a written contract rules it out.
+const char* negotiation_refusal(const WrestlerRecord& w) {
+  if (w.contract != "Wri") return "";
+  // The player is sent to the advance offer only when that button is enabled.
+  const bool takes_offer = *offer_refusal(w) == '\0';
+  return takes_offer ? "This worker is under a written contract: only an advance offer is possible."
+                     : "This worker is under a written contract and cannot negotiate.";
+}
+
+// The enabled state and the tool tip of a panel button always change together, so that a reason
+// given for one worker does not stay on the button for the next.
+void open_button(forms::CommandButton& button, const char* tool_tip) {
+  button.set_enabled(true);
+  button.set_tool_tip(tool_tip);
+}
+
+void refuse_button(forms::CommandButton& button, const char* reason) {
+  button.set_enabled(false);
+  button.set_tool_tip(reason);
+}
+
+// Enables the button with its own tool tip when `refusal` is empty, and otherwise disables it with
+// the refusal as its tool tip.
+void set_approach(forms::CommandButton& button, const char* tool_tip, const char* refusal) {
+  if (*refusal) {
+    refuse_button(button, refusal);
+  } else {
+    open_button(button, tool_tip);
+  }
+}
 
 }  // namespace
 
@@ -114,13 +171,12 @@
   for (const Button& b : std::initializer_list<Button>{
            {&cmdcriteria, "Search Criteria",
             "Click here to alter the paramaters used when searching (useful to refine your search)."},
-           {&cmdcontract, "Contract Negotiations", "Click here to enter negotiations."},
-           {&cmdoffer, "Advance Offer",
-            "Make an offer to someone under written contract for them to join you at a later date"},
+           {&cmdcontract, "Contract Negotiations", contract_tip},
+           {&cmdoffer, "Advance Offer", offer_tip},
            {&cmdshortlist, "Shortlist This Worker", ""},
            {&cmdattributes, "View Worker Attributes", ""},
            {&cmdrelations, "View Worker Relationships ", ""},
-           {&cmddotcom, "Read Worker Profile", "Read this worker's profile page."},
+           {&cmddotcom, "Read Worker Profile", profile_tip},
            {&cmdgo, "Go!", ""},
            {&cmdgofed, "Go!", ""},
            {&cmdshowlist, "Shortlist Search", "Show only the workers on your shortlist"},
@@ -277,10 +333,8 @@
 // ---- The profile panel --------------------------------------------------------------
 
 void frmOtherWres::show_wres_profile() {
-  // Buttons are enabled first and then disabled case by case; the shortlist button stays disabled
-  // until a worker is found.
-  for (forms::CommandButton* button : {&cmdcontract, &cmddotcom, &cmdoffer}) button->set_enabled(true);
-  cmdshortlist.set_enabled(false);
+  // Both outcomes below set the state and the tool tip of all six panel buttons, so nothing is left
+  // over from the worker shown before.
   imgpic.set_visible(false);
   set_name_width(wide_name);
   const std::string selected = trim(lstwres.text());
@@ -288,24 +342,20 @@
   // panel.
   if (selected.empty() || !market::find_selected_wres(selected)) {
     show_empty_panel(no_wrestler);
-    // The shortlist button is already disabled, so every approach is off for the empty panel.
-    for (forms::CommandButton* button : {&cmdattributes, &cmdrelations, &cmdoffer, &cmdcontract, &cmddotcom}) {
-      button->set_enabled(false);
+    // Every panel button is off for the empty panel, for the same reason.
+    for (forms::CommandButton* button :
+         {&cmdcontract, &cmdoffer, &cmdshortlist, &cmdattributes, &cmdrelations, &cmddotcom}) {
+      refuse_button(*button, nobody_tip);
     }
     return;
   }
-  for (forms::CommandButton* button : {&cmdattributes, &cmdrelations, &cmdshortlist}) button->set_enabled(true);
-  const WrestlerRecord& w = wres_rec;
-  // A worker on a written contract cannot be negotiated with, and takes an advance offer only when
-  // not flagged unsackable; any other contract rules out an advance offer. For example, "Wri", not
-  // unsackable and a move_fed of 0 leaves only the advance offer enabled.
-  if (w.contract == "Wri") {
-    cmdcontract.set_enabled(false);
-    if (w.unsackable == flag_true) cmdoffer.set_enabled(false);
-  } else {
-    cmdoffer.set_enabled(false);
-  }
-  if (w.move_fed != 0) cmdoffer.set_enabled(false);
+  // These are open for any worker shown; the first three have no tool tip of their own.
+  for (forms::CommandButton* button : {&cmdattributes, &cmdrelations, &cmdshortlist}) open_button(*button, "");
+  open_button(cmddotcom, profile_tip);
+  // The contract decides the two approaches. For example, "Wri", not unsackable and a move_fed of 0
+  // refuses negotiations and leaves the advance offer enabled.
+  set_approach(cmdcontract, contract_tip, negotiation_refusal(wres_rec));
+  set_approach(cmdoffer, offer_tip, offer_refusal(wres_rec));
   show_panel_lines();
 }
 
